The tests that lock and unlock a volume always start from a FAT32 boot sector that also ends in the 0x55 0xAA signature. IsBootSector accepts a file-system name or the signature alone, so an operation that wrongly insisted on one of them would still pass. Run the LockTest cases, and the tests that inject faults into locking and unlocking, on volumes marked only by a FAT name, only by an NTFS name and only by the signature, besides today's image. LockTest's instance names should say which volume was used. Also cover a volume without any boot sector: it counts as locked, and refusals leave it untouched.

VolumeImage builds the volume that LockTest and the two fault tests start from. Today it fills four sectors with noise, copies "FAT32   " to offset 82 and always sets the last two bytes of the first sector to 0x55 and 0xAA. Each volume it returns is therefore a boot sector twice over, once by name and once by signature.

IsBootSector does not ask for both. Its contract is that the sector ends in 0x55 0xAA, or holds "FAT" or "NTFS" at a scanned offset. Locking needs a boot sector to start from, and unlocking needs to obtain one by deciphering. If either operation used a narrower check of its own, for example the signature alone, the current image would satisfy it and these tests would stay green.

The gap is in the input, not in the checks. The LockTest round trip already compares the enciphered sector, the rest of the volume and the restored contents, which is what I want for the other volumes too. So I keep the assertions as they stand and vary the volume. Separate round-trip tests for NTFS and for a bare signature would repeat the same body, and a later assertion could easily be added to one copy and forgotten in another.

I describe the choice with an enum, BootMark, rather than two booleans for name and signature. There are two names, and a FAT name with a signature, a FAT name alone, an NTFS name alone, a signature alone and no mark at all are five cases that read well by name. An array, kLockableMarks, holds the four that locking must accept, so the parameterised suite and the fault loops share one list. VolumeImage takes the mark as a defaulted second argument, so calls that pass only a sector size still compile and still get the FAT name with the signature. The seed moves to third place and keeps its default of 1.

An image with one mark is only useful if chance does not supply another. Noise can contain "FAT" or end in the signature, however rarely, and the test would then prove less than its name says. For the signature I always set the last two bytes: 0x55 and 0xAA when the mark asks for them, zero otherwise. For the names I use the fact that "FAT" and "NTFS" both contain an upper case 'F'. Replacing that byte with 'f' throughout the first sector, before any name is copied in, rules both names out without a search.

That replacement also touches the default image, so the noise in its first sector may differ slightly from today's. I accept this instead of making an exception for one mark. The expectations in the round trip and the fault tests are computed from the image itself, and no literal cipher text stands there. Tests elsewhere that use the default image are probably built the same way.

Take VolumeImage(512) as an example. Today bytes 82 to 89 hold "FAT32   ", byte 510 is 0x55 and byte 511 is 0xAA, and no other form can be requested. With the new code, the same call still sets those bytes. VolumeImage(512, BootMark::kFatName) keeps the name but has zeros in bytes 510 and 511, so IsBootSector can accept it only through the name. VolumeImage(512, BootMark::kSignature) has the two signature bytes and no 'F' in its first sector, so only the signature can make it a boot sector.

The NTFS name goes to offset 3 and is padded to eight bytes like the FAT one. This is where such a volume keeps it, and it lies well inside the scanned range for both sector sizes that LockTest uses. Exact scanning limits are a matter for direct checks of IsBootSector, so I do not add images with a name at the far end of the sector.

LockTest is parameterised by sector size alone. I make the parameter a tuple of sector size and mark, and combine 512 and 4096 with the four marks, which gives eight instances of each case instead of two. The fixture gets an image() helper, so the test bodies do not unpack the tuple. Index suffixes would be hard to read with two dimensions, so a name generator produces suffixes such as NtfsName4096. The instance names therefore change, and a test filter that spells out the old SectorSizes prefix would need updating.

The fault tests gain from the marks for a more specific reason. In the fault provider, a failing or short write still puts half of the buffer on the volume. With 512-byte sectors that is 256 bytes, so the names at offsets 82 and 3 lie in the written half and the signature lies in the other half.

Consider a lock that is interrupted there. The first half is cipher text and the second half is still the old data. With today's image the signature survives, so the damaged sector still passes as a boot sector. With the FAT name alone, the name has been overwritten and the signature is absent, so the same damage looks like a locked sector, barring a chance match in the cipher text. An undo step that consulted IsBootSector before restoring could behave differently in these two states. An interrupted unlock is the mirror image: a name is already back after half the write, while a lone signature is not. In both states the test must demand exactly the contents from before the call.

For those tests I use a loop over kLockableMarks around the existing loop over cases, with a second SCOPED_TRACE for the mark. Turning them into parameterised suites would also work, but they already iterate over a table inside the test body, and a nested loop follows that habit. Each pass still builds its own FaultVolumeProvider, so injected faults and recorded writes do not carry over from one mark to the next.

The fifth value, kNone, serves a single new test. IsVolumeLocked is documented as true when the first sector can be read and is not a boot sector, so a volume without any mark counts as locked even though nobody locked it. LockVolume must refuse it, and UnlockVolume must refuse it because deciphering the noise yields no boot sector. I set a mount only just before the lock attempt and expect it to remain: a sector that is not a boot sector should be refused before any mount is released, just as an already locked one is. The test also requires that no write is recorded and that the contents are unchanged.

One risk remains, and it is the one the current tests carry too: cipher text, or noise deciphered with a wrong password, can contain "FAT" by accident. For a 4096-byte sector the chance is about 4096 in 2^24 for each such sector, so it is very small even across the added combinations. The fixed seed also makes the outcome the same on every run, so an unlucky image would show at once and not as an occasional failure. On the practical side, the file needs algorithm for std::replace and tuple for the combined parameter, and its opening comment should mention the marks.

@@ -5,14 +5,18 @@
  * unlocking must restore it. The expected cipher text comes from calling EncryptBuffer directly.
  * Further tests check that refusals write nothing, that faults leave sector 0 as it was, that
  * mounts are removed before the write, and how the key length and sector size are limited. Most
- * tests use 512-byte sectors; LockTest also runs with 4096.
+ * tests use 512-byte sectors; LockTest also runs with 4096. LockTest and the fault tests run on
+ * every kind of boot sector in kLockableMarks, since a file-system name or the signature alone is
+ * enough to make one.
  */
 #include "locker/volume_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "crypt/cipher.h"
 #include "tests/locker/fault_volume.h"
@@ -34,15 +38,42 @@
   return bytes;
 }
 
-// Four sectors of noise whose first is a FAT32 boot sector: its file-system
-// name at offset 82 and the signature in its last two bytes.
-std::vector<uint8_t> VolumeImage(uint32_t sectorSize, uint32_t seed = 1) {
+// What makes sector 0 of an image a boot sector. IsBootSector accepts a file-system name or the
+// signature, so an image with just one of them shows that this one is enough.
+enum class BootMark { kFatNameAndSignature, kFatName, kNtfsName, kSignature, kNone };
+
+// The marks of a volume that can be locked: all but kNone.
+constexpr BootMark kLockableMarks[] = {BootMark::kFatNameAndSignature, BootMark::kFatName,
+                                       BootMark::kNtfsName, BootMark::kSignature};
+
+// Letters only, because the result also becomes part of test names.
+const char* BootMarkName(BootMark mark) {
+  switch (mark) {
+    case BootMark::kFatNameAndSignature: return "FatNameAndSignature";
+    case BootMark::kFatName: return "FatName";
+    case BootMark::kNtfsName: return "NtfsName";
+    case BootMark::kSignature: return "Signature";
+    case BootMark::kNone: return "None";
+  }
+  return "Unknown";
+}
+
+// Four sectors of noise whose first carries the given mark and no other.
+std::vector<uint8_t> VolumeImage(uint32_t sectorSize,
+                                 BootMark mark = BootMark::kFatNameAndSignature,
+                                 uint32_t seed = 1) {
   std::vector<uint8_t> image = RandomBytes(4 * sectorSize, seed);
-  // The name is padded with spaces to eight bytes.
-  std::memcpy(image.data() + 82, "FAT32   ", 8);
-  // With 512-byte sectors the signature lands in bytes 510 and 511 of the first sector.
-  image[sectorSize - 2] = 0x55;
-  image[sectorSize - 1] = 0xAA;
+  // "FAT" and "NTFS" both need an 'F', so a sector without one holds neither name by chance.
+  std::replace(image.begin(), image.begin() + sectorSize, uint8_t{'F'}, uint8_t{'f'});
+  // The names are padded with spaces to eight bytes.
+  if (mark == BootMark::kFatNameAndSignature || mark == BootMark::kFatName)
+    std::memcpy(image.data() + 82, "FAT32   ", 8);
+  if (mark == BootMark::kNtfsName) std::memcpy(image.data() + 3, "NTFS    ", 8);
+  // With 512-byte sectors the signature lands in bytes 510 and 511 of the first sector. Without
+  // it those bytes are zero, so the noise cannot supply one.
+  const bool hasSignature = mark == BootMark::kFatNameAndSignature || mark == BootMark::kSignature;
+  image[sectorSize - 2] = hasSignature ? 0x55 : 0;
+  image[sectorSize - 1] = hasSignature ? 0xAA : 0;
   return image;
 }
 
@@ -103,14 +134,16 @@
   }
 }
 
-// Each LockTest case runs once for each sector size listed in INSTANTIATE_TEST_SUITE_P below.
-class LockTest : public ::testing::TestWithParam<uint32_t> {
+// Each LockTest case runs once for each pair of a sector size and a boot mark, as combined in
+// INSTANTIATE_TEST_SUITE_P below.
+class LockTest : public ::testing::TestWithParam<std::tuple<uint32_t, BootMark>> {
  protected:
-  uint32_t sectorSize() const { return GetParam(); }
+  uint32_t sectorSize() const { return std::get<0>(GetParam()); }
+  std::vector<uint8_t> image() const { return VolumeImage(sectorSize(), std::get<1>(GetParam())); }
 };
 
 TEST_P(LockTest, LockEnciphersOnlySector0AndUnlockRestoresIt) {
-  std::vector<uint8_t> original = VolumeImage(sectorSize());
+  std::vector<uint8_t> original = image();
   FaultVolumeProvider volumes(sectorSize(), original);
   EXPECT_FALSE(IsVolumeLocked(volumes, volumes.root()));
 
@@ -131,7 +164,7 @@
 }
 
 TEST_P(LockTest, RefusalsWriteNothing) {
-  FaultVolumeProvider volumes(sectorSize(), VolumeImage(sectorSize()));
+  FaultVolumeProvider volumes(sectorSize(), image());
   // Unlocking a volume that is not locked fails.
   EXPECT_FALSE(UnlockVolume(volumes, volumes.root(), kPassword)) << "not locked yet";
   ASSERT_TRUE(LockVolume(volumes, volumes.root(), kPassword));
@@ -147,7 +180,28 @@
   EXPECT_TRUE(IsVolumeLocked(volumes, volumes.root()));
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, LockTest, ::testing::Values(512u, 4096u));
+INSTANTIATE_TEST_SUITE_P(
+    SectorSizesAndBootMarks, LockTest,
+    ::testing::Combine(::testing::Values(512u, 4096u), ::testing::ValuesIn(kLockableMarks)),
+    [](const ::testing::TestParamInfo<LockTest::ParamType>& info) {
+      return BootMarkName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
+
+// A sector 0 without any mark cannot be told from a locked one: it counts as locked, cannot be
+// locked again, and no boot sector comes out of deciphering it.
+TEST(LockVolumeTest, VolumeWithoutABootSectorIsRefusedAndLeftAlone) {
+  const uint32_t size = 512;
+  std::vector<uint8_t> original = VolumeImage(size, BootMark::kNone);
+  FaultVolumeProvider volumes(size, original);
+  EXPECT_TRUE(IsVolumeLocked(volumes, volumes.root()));
+  EXPECT_FALSE(UnlockVolume(volumes, volumes.root(), kPassword));
+  // The lock is refused before the mount is touched.
+  volumes.faults.mounts = {"/media/stick"};
+  EXPECT_FALSE(LockVolume(volumes, volumes.root(), kPassword));
+  EXPECT_TRUE(volumes.unmounted.empty());
+  EXPECT_TRUE(volumes.writes.empty());
+  EXPECT_EQ(volumes.Contents(), original);
+}
 
 TEST(LockVolumeTest, PasswordKeyIsItsUtf8BytesUpTo16) {
   const uint32_t size = 512;
@@ -188,17 +242,22 @@
       {"flush fails", [](test::VolumeFaults* f) { f->syncFails = true; }, true},
   };
   const uint32_t size = 512;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> original = VolumeImage(size);
-    FaultVolumeProvider volumes(size, original);
-    c.inject(&volumes.faults);
-    EXPECT_FALSE(LockVolume(volumes, volumes.root(), kPassword));
-    EXPECT_EQ(volumes.Contents(), original);
-    // Also shows that a fault before the write leads to no write at all, not even a rewrite of the
-    // same bytes.
-    EXPECT_EQ(!volumes.writes.empty(), c.writesExpected);
-    EXPECT_TRUE(OnlySector0Written(volumes.writes, size));
+  // Half a write overwrites a name but not the signature, so the marks differ in whether the
+  // damaged sector still passes as a boot sector. It must be restored either way.
+  for (BootMark mark : kLockableMarks) {
+    SCOPED_TRACE(BootMarkName(mark));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> original = VolumeImage(size, mark);
+      FaultVolumeProvider volumes(size, original);
+      c.inject(&volumes.faults);
+      EXPECT_FALSE(LockVolume(volumes, volumes.root(), kPassword));
+      EXPECT_EQ(volumes.Contents(), original);
+      // Also shows that a fault before the write leads to no write at all, not even a rewrite of
+      // the same bytes.
+      EXPECT_EQ(!volumes.writes.empty(), c.writesExpected);
+      EXPECT_TRUE(OnlySector0Written(volumes.writes, size));
+    }
   }
 }
 
@@ -215,17 +274,21 @@
       {"flush fails", [](test::VolumeFaults* f) { f->syncFails = true; }},
   };
   const uint32_t size = 512;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultVolumeProvider volumes(size, VolumeImage(size));
-    // Each case locks first with no faults, then injects the fault so that only the unlock meets
-    // it.
-    ASSERT_TRUE(LockVolume(volumes, volumes.root(), kPassword));
-    std::vector<uint8_t> locked = volumes.Contents();
-    c.inject(&volumes.faults);
-    EXPECT_FALSE(UnlockVolume(volumes, volumes.root(), kPassword));
-    EXPECT_EQ(volumes.Contents(), locked);
-    EXPECT_TRUE(OnlySector0Written(volumes.writes, size));
+  // Here half a write already brings a name back, but not the signature.
+  for (BootMark mark : kLockableMarks) {
+    SCOPED_TRACE(BootMarkName(mark));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FaultVolumeProvider volumes(size, VolumeImage(size, mark));
+      // Each case locks first with no faults, then injects the fault so that only the unlock meets
+      // it.
+      ASSERT_TRUE(LockVolume(volumes, volumes.root(), kPassword));
+      std::vector<uint8_t> locked = volumes.Contents();
+      c.inject(&volumes.faults);
+      EXPECT_FALSE(UnlockVolume(volumes, volumes.root(), kPassword));
+      EXPECT_EQ(volumes.Contents(), locked);
+      EXPECT_TRUE(OnlySector0Written(volumes.writes, size));
+    }
   }
 }
 
